The built-in player's waffle level has two long held gestures, mixing the dough and spreading the pieces. Neither behaves like the player's other held gestures. An interstitial card that comes up during either one goes unanswered. If the dough never mixes or a piece never gets spread, the player moves on and the failure names a later step. Above 60 frames a second, the knife hand can stall short of its target.

Both gestures should answer the card, fail at their present 60 and 120 second limits naming the unfinished work, and steer at any frame rate. A careless player may also lift once during each.

The waffle strategy holds the finger down twice for a long time: once to circle the whisk in the bowl, and once to bring the knife over the pieces. Both stages are hand-written `for` loops that compute a point, await `MoveTo` with zero seconds, and check their own clock against `engine::Time::unscaledTime()`. Everything else the player needs while holding has to be in those loops, and most of it is missing.

The first gap is the interstitial card. `Player` answers it while a wait or a `Follow` goes on, by lifting the finger and tapping Continue. The two loops do neither; they only call `MoveTo`, which makes no such promise. If a card covers the game in the middle of mixing, the finger probably keeps circling on top of it until the 60 seconds are gone.

The second gap is how the loops end. The time limit is just one more term in the `for` condition, so running out of time looks the same as finishing. Suppose `canMix` stays true for the whole minute. Today the loop exits, the finger is released, and the strategy asks for the `WaffleMold` panel, which probably never opens, so the failure blames the mold. The spreading loop does the same after 120 seconds and goes on to the cream. Whoever reads that message starts looking in the wrong stage.

The third gap shows only at frame rates other than 60. The knife loop starts each step from `player->fingerAt()`, which is the point last fed to the input, in whole pixels. At 240 frames a second `FrameShare()` is 0.25, so the gain is 1 minus 0.7 to the power 0.25, or about 0.085. With a gap of 5 pixels the step is about 0.43 of a pixel, which rounds to nothing, and the next frame starts from the same place. Any gap below roughly 5.9 pixels along an axis has this problem, and only the moving target can widen it again. At 60 frames a second the gain is 0.3 and the same gap gives a step of 1.5 pixels, so the stall does not show there.

`Follow` already covers all three. It takes a function that says where the finger goes each frame, a condition that ends it, a description and a time-out, and it fails the run when the time-out passes. `Player` also offers `steerFrom()` for this kind of steering: away from 60 frames a second it gives the point `Follow` last aimed at before rounding. In the example, two frames with a steady gap then add up to about 0.85 of a pixel, and the finger moves. At 60 it is simply where the finger was fed, so the arithmetic there stays the same.

I could instead keep the loops and add a card check and a `Fail` call to each. However, the card handling is private to `Player`, and I would be writing a second and third copy of what `Follow` does. `Steer` is another candidate for the knife, but it has its own gain and a limit on the step. The present gain of 0.3 and the widening circle are tuned to this tool, so I keep both and change only what drives them.

The geometry goes into two small helpers. `WhiskAt` gives the point on the ellipse around the bowl, and `KnifeStep` gives the finger's next point for the first piece not yet spread, or `nullopt` when none is left. Each closure then advances its own count of 60ths of a second by `FrameShare()` after computing a point, in the same order as the loops do. After one second of circling, the angle is 60 times 0.15, or 9 radians, whether that second had 60 frames or 240. Because the count advances only when a point is asked for, the circle should resume where it stopped if `Follow` pauses to deal with a card.

Both closures capture a reference to a local of the coroutine. That local lives in the coroutine frame, which outlasts the nested `Follow` that `PlayWaffleLevel` is awaiting. I make them named `std::function` objects, since GCC 12 can destroy a closure built inside a `co_await` expression twice. These captures own nothing, but the named form stays safe if somebody later captures something that does.

The end conditions keep their meaning. Mixing is over when `canMix` goes false. Spreading is over when the state leaves `SPREADING` or `NextPiece()` is negative. After each `Follow` I return if the run has failed, because the next step would otherwise start on a dead run. I release only if `fingerDown()` holds, since `Follow` can lift the finger on the way and I do not want to depend on it being down again at the moment the stage ends.

One visible difference follows for careless runs: `Follow` may lift the finger once and put it back where it was. That seems right for these stages, since a person does it too, but it takes draws from the careless stream, so a careless run with a given seed can play out differently afterwards. Careful runs do not draw from that stream. With no direct use of `engine::Time` left, the `Engine.h` include can go, while `<functional>` and `<optional>` are now named directly.

A test should hold `canMix` true and expect a failure at 60 seconds that mentions the dough, then keep one piece below full and expect a failure at 120 seconds that mentions the pieces. A full waffle level at 60 and at 240 frames a second should finish both stages, and a card raised during mixing should be dismissed with the stage still completing. How many frames `Follow` spends per step compared with an awaited `MoveTo` still has to be checked, because it could change how fast the whisk circles.

@@ -3,12 +3,13 @@
 // each is spread, the cream, and (when unlocked) a topping shaken over the stack until the stage
 // ends.
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/autoplay/PanelPick.h"
 #include "app/autoplay/ShakeToppings.h"
 #include "app/autoplay/Steer.h"
 #include "app/autoplay/Strategies.h"
-#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "game/core/PlayerData.h"
 #include "game/levels/kinds/WaffleLevelManager.h"
@@ -31,6 +32,13 @@
   return {p.x, p.y};
 }
 
+// Where the finger is on its round of the bowl. `frames` counts 60ths of a second, so the hand
+// circles as fast a second at any frame rate.
+engine::Vec2 WhiskAt(engine::Vec2 bowl, double frames) {
+  const float a = static_cast<float>(frames) * 0.15f;
+  return {bowl.x + 60 * std::cos(a), bowl.y + 40 * std::sin(a)};
+}
+
 // The first piece not yet spread, or -1.
 int NextPiece() {
   WaffleLevelManager* flow = Flow();
@@ -38,6 +46,22 @@
   for (size_t i = 0; i < flow->waffle->wafflePieces.size(); ++i)
     if (i >= flow->spreadingProgress.size() || flow->spreadingProgress[i] < 1) return static_cast<int>(i);
   return -1;
+}
+
+// The finger's next point for the blade to circle over the first piece not yet spread; nullopt
+// when every piece is. `frames` counts 60ths of a second.
+std::optional<engine::Vec2> KnifeStep(engine::Vec2 finger, double frames) {
+  const int piece = NextPiece();
+  if (piece < 0) return std::nullopt;
+  const int f = static_cast<int>(frames);
+  const engine::Vec3 centre = Flow()->waffle->wafflePieces[static_cast<size_t>(piece)]->transform()->position();
+  const float a = static_cast<float>(f) * 0.25f, r = 0.05f + 0.15f * static_cast<float>(f % 30) / 30;
+  const engine::Vec3 blade = Flow()->knife->transform()->position();
+  const engine::Vec3 want = centre + engine::Vec3(r * std::cos(a), 0, r * std::sin(a) - 0.1f);
+  const engine::Vec2 gap = OnScreen({want.x, blade.y, want.z}) - OnScreen(blade);
+  const float share = FrameShare();
+  const float gain = share == 1.0f ? 0.3f : 1.0f - std::pow(0.7f, share);
+  return finger + gap * gain;
 }
 
 }  // namespace
@@ -49,14 +73,15 @@
   if (player->failed()) co_return;
   const engine::Vec2 bowl = OnScreen(Flow()->bowl->transform()->position() + engine::Vec3(0, 0.3f, 0));
   co_await player->Press(Spot::Screen(bowl));
-  // The hand circles as fast a second at any frame rate: `frames` counts 60ths of a second.
-  const double mixStart = engine::Time::unscaledTime();
-  double frames = 0;
-  for (; engine::Time::unscaledTime() - mixStart < 60 && Flow()->canMix && !player->failed(); frames += FrameShare()) {
-    const float a = static_cast<float>(frames) * 0.15f;
-    co_await player->MoveTo(Spot::Screen({bowl.x + 60 * std::cos(a), bowl.y + 40 * std::sin(a)}), 0);
-  }
-  co_await player->Release();
+  double whiskFrames = 0;
+  std::function<std::optional<engine::Vec2>()> whisk = [bowl, &whiskFrames] {
+    const engine::Vec2 at = WhiskAt(bowl, whiskFrames);
+    whiskFrames += FrameShare();
+    return at;
+  };
+  co_await player->Follow(whisk, [] { return !Flow() || !Flow()->canMix; }, "the dough to be mixed", 60);
+  if (player->failed()) co_return;
+  if (player->fingerDown()) co_await player->Release();
 
   co_await PickInPanel(player, PanelId::WaffleMold, report);
   co_await player->WaitFor([] { return Flow()->canPour; }, "the mold under the bowl");
@@ -74,23 +99,16 @@
     co_await player->PressOrHold(Spot::Screen(kMiddle));
   else
     co_await player->Press(Spot::Screen(kMiddle));
-  const double spreadStart = engine::Time::unscaledTime();
-  frames = 0;
-  for (; engine::Time::unscaledTime() - spreadStart < 120 && In(States::SPREADING) && !player->failed();
-       frames += FrameShare()) {
-    const int f = static_cast<int>(frames);
-    const int piece = NextPiece();
-    if (piece < 0) break;
-    const engine::Vec3 centre = Flow()->waffle->wafflePieces[static_cast<size_t>(piece)]->transform()->position();
-    const float a = static_cast<float>(f) * 0.25f, r = 0.05f + 0.15f * static_cast<float>(f % 30) / 30;
-    const engine::Vec3 blade = Flow()->knife->transform()->position();
-    const engine::Vec3 want = centre + engine::Vec3(r * std::cos(a), 0, r * std::sin(a) - 0.1f);
-    const engine::Vec2 gap = OnScreen({want.x, blade.y, want.z}) - OnScreen(blade);
-    const float share = FrameShare();
-    const float gain = share == 1.0f ? 0.3f : 1.0f - std::pow(0.7f, share);
-    co_await player->MoveTo(Spot::Screen(player->fingerAt() + gap * gain), 0);
-  }
-  co_await player->Release();
+  double knifeFrames = 0;
+  std::function<std::optional<engine::Vec2>()> spread = [player, &knifeFrames] {
+    const std::optional<engine::Vec2> at = KnifeStep(player->steerFrom(), knifeFrames);
+    knifeFrames += FrameShare();
+    return at;
+  };
+  co_await player->Follow(spread, [] { return !In(States::SPREADING) || NextPiece() < 0; },
+                          "every piece to be spread", 120);
+  if (player->failed()) co_return;
+  if (player->fingerDown()) co_await player->Release();
 
   co_await PickInPanel(player, PanelId::WaffleWhippedCream, report);
   co_await player->WaitFor([] { return !In(States::WHIPPEDCREAM); }, "the cream to be piped", 30);
